The modulation matrix tests that listen to the sound set the controllers and routes once, before the note starts. They never check what happens when a controller or slot moves under a held key, which is how a wheel or aftertouch is mostly used.

Cover that case. A held note should follow the wheel, aftertouch, MPE pressure and timbre up and down. Phase and pitch should come back with the wheel. A slot's source, destination and amount should take effect mid-note, and the engine should return to the key's pitch once the wheel is down. The existing checks stay.

`MatrixRig::Play` does two jobs in one call. It hands the controllers over and calls `StartNote`, and then it renders until it has `kFrom + kLength` samples. Its comment says that a test has to set all controllers before it calls `Play`, and the comment on `Route` asks for the same order. For any test that uses this rig, the controllers and the routes are therefore fixed before the first sample sounds.

That leaves a gap in what the sound-based tests can show. A controller that is read only when the note starts would satisfy a test whose value never changes, and so would an output that keeps an old contribution after its route is gone. Both faults are plausible in a matrix that is evaluated over and over while a note is held, and a player would hear either one as soon as the wheel moves.

Calling `Play` a second time does not help today, because `StartNote` runs on every call. Take a wheel at 1 for the first call and at 0 for the second. The second call triggers the key again with the wheel already at 0, so it measures a fresh note that was never modulated. It says nothing about whether the held note came back.

The smallest change to the rig is to let `Play` start the note only on its first call and continue on later calls. A `started` member records this. The first call still hands over wheel and aftertouch, calls `StartNote` and renders, in that order, so a test that plays each rig once gets exactly what it gets now. A later call hands over the current values, skips `StartNote` and renders the next stretch of the same note.

I also consider a separate method for continuing the note. Every loop over controller values would then have to choose between the two methods for its first pass, which adds noise to the tests without making them clearer. A flag in the rig keeps each loop body uniform. The cost is that a rig can no longer restart its note, but restarting on one rig is not something these tests need, since a fresh `MatrixRig` is cheap to declare.

The handover happens once per call, so a controller is constant over a stretch and jumps at its boundary. That suits the measurement. `Line` and `LinePhase` read from `kFrom` onwards, so 24000 samples pass between the jump and the analysis window. At 48000 samples per second this is half a second, which keeps the jump itself out of the spectrum. The comment on `kFrom` only mentions attacks, so it has to mention such changes too.

The first new test covers the four controllers that a player moves: wheel, aftertouch, MPE pressure and MPE timbre. A pointer to member in the case table selects the field, so all four run through the same loop. Each is routed to "Op A Level" with an amount of 0.5, and the values 0, 1, 0.25 and 0 follow one another within one note.

The expected numbers are simple, because the patch level is 0.5. With the controller at 1 the level becomes 1.0 and the ratio to the unrouted rig is 2. At 0.25 the level is 0.625 and the ratio is 1.25. Back at 0 the ratio must be 1 again. A source latched at the start would stay at ratio 1 throughout, and a contribution that lingers would miss the last value. The other three lines must keep a ratio of 1 in every stretch.

Both rigs get the same controller value and the same number of `Play` calls, so each comparison is between stretches of equal age. This matters because the operator envelopes are common to both and cancel in the ratio. The test does need the operators to go on sounding for about 3.4 seconds, and the patch's default envelopes probably hold a sustain level, as these tests already measure well after the attack.

Level alone does not show everything, because phase and pitch can fail in ways of their own. For phase I use the wheel at 1, 0.5 and 0 with the 2048-sample route, which shifts operator A by a quarter cycle, an eighth and nothing. The reference oscillator in `LinePhase` counts from the beginning of the vector it receives. The two vectors cover the same stretch of their notes, so the difference is still the shift. A shift that accumulated in the oscillator, instead of being added as an offset, would leave a residue at wheel 0.

Pitch needs a different reading. After a stretch at a raised pitch, the oscillators have advanced further than those of the unrouted rig, so their phases no longer match even when the pitch is back. I therefore check the peak frequency of every line instead of its phase. With the global route at one semitone, the 220 Hz line belongs at about 233.08 Hz for wheel 1, at about 226.45 Hz for 0.5 and at 220 Hz for 0.

Slots can change under a held note as well, and the voice's setters are meant to run between blocks. A further test keeps the wheel at 1 and aftertouch at 0.5 and goes through five settings of one slot. The route moves from operator A to B, its amount changes sign, its source becomes aftertouch, and finally the source is "-". The negative amount of -0.25 takes B from 0.5 to 0.25, a ratio of 0.5. Each setting lists the ratios of all four lines, so a level left behind on the previous operator is caught.

The engine test has the same limitation, since it moves the wheel to 127 before key 69 goes down and measures 880 Hz once. Its key is still held at the end, so I can send the wheel back to 0 through the same MIDI input and render another second. The pitch must then be 440 Hz. I keep the offset of 9600 samples, which leaves a fifth of a second for the change to settle. This closes the path from the MIDI message to a note that already sounds.

The comments need as much care as the code. The header says that a test calls `Play` last, and the notes at `Route` and inside `Play` describe one-time setup. All three become misleading once `Play` can continue a note, so they have to describe stretches. No existing expectation or tolerance changes. The new ratio checks reuse 2e-3, the phase check 1e-3 and the rig's frequency check 0.05 Hz, while the engine's second reading is allowed 0.1 Hz around 440 Hz.

@@ -1,10 +1,12 @@
 /*
  * Renders one voice twice, with and without a modulation route, and compares the two spectra, so
  * that a destination or source is judged by its effect on the sound. MatrixRig sets up four
- * separate tones; a test fills in its patch, controllers and routes first and calls Play last, as
- * Play hands over the controllers and starts the note. Line and LinePhase then read amplitude and
- * phase at one frequency from a stretch past the attacks. The remaining tests drive ModMatrix
- * directly for its slot rules, and the whole engine for parameters, MIDI and allocations.
+ * separate tones; a test fills in its patch, controllers and routes first and then calls Play,
+ * which hands over the controllers, starts the note and returns its first stretch. Further calls go
+ * on with the same note, so a test can move controllers and routes under a held key. Line and
+ * LinePhase read amplitude and phase at one frequency from the later part of a stretch. The
+ * remaining tests drive ModMatrix directly for its slot rules, and the whole engine for parameters,
+ * MIDI and allocations.
  */
 #include "AllocationCounter.h"
 #include "EngineRig.h"
@@ -25,7 +27,7 @@
 namespace
 {
 constexpr int kRate = 48000;
-constexpr size_t kFrom = 24000;   // past the attacks
+constexpr size_t kFrom = 24000;   // past the attacks, and past a change made between two stretches
 constexpr size_t kLength = 16384; // analysis window
 constexpr int kKey = 57;          // operators A..D at 220, 440, 660 and 880 Hz
 constexpr double kLineHz[kNumOperators] = {220.0, 440.0, 660.0, 880.0};
@@ -60,6 +62,7 @@
 {
   VoiceRig rig{kRate};
   ModMatrix::ControllerValues controllers;
+  bool started = false; // the note sounds: Play goes on with it
 
   MatrixRig()
   {
@@ -76,8 +79,8 @@
     }
   }
 
-  // Fills one slot through the voice's setters. Call it before Play, so that the route holds from
-  // the start of the note.
+  // Fills one slot through the voice's setters. Called before the first Play, the route holds from
+  // the start of the note; called between two, from the start of the next stretch.
   void Route(int slot, int source, int destination, float amount)
   {
     KorvaVoice& voice = rig.Voice();
@@ -86,13 +89,16 @@
     voice.SetModAmount(slot, amount);
   }
 
+  // Renders one stretch. The first call starts the note; each further call goes on with it from where
+  // the last one ended.
   std::vector<double> Play()
   {
     // Wheel and aftertouch go in through the rig's state, pressure and timbre through the piece
-    // inputs below. A test has to set all of them before it calls Play.
+    // inputs below. A call takes all of them as they stand and keeps them for its whole stretch.
     rig.State().mModWheel = controllers.mModWheel;
     rig.State().mAftertouch = controllers.mAftertouch;
-    rig.Voice().StartNote(kKey, 1.0);
+    if (!started) rig.Voice().StartNote(kKey, 1.0);
+    started = true;
     const VoicePieceInputs inputs{rig.Rows(), 5, 0.0, 1.0, controllers.mMpePressure, controllers.mMpeTimbre};
     std::vector<double> out;
     while (out.size() < kFrom + kLength)
@@ -294,6 +300,68 @@
   }
 }
 
+// A held note follows its controllers: "Op A Level" rises and falls with the value of each stretch, and
+// nothing of an earlier value stays.
+TEST(ModMatrix, HeldNoteFollowsItsControllers)
+{
+  struct Case
+  {
+    int source;
+    float ModMatrix::ControllerValues::*controller;
+  };
+  const Case cases[] = {
+      {kModSourceModwheel, &ModMatrix::ControllerValues::mModWheel},
+      {kModSourceAftertouch, &ModMatrix::ControllerValues::mAftertouch},
+      {kModSourceMpePressure, &ModMatrix::ControllerValues::mMpePressure},
+      {kModSourceMpeTimbre, &ModMatrix::ControllerValues::mMpeTimbre},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.source);
+    MatrixRig base, modulated;
+    modulated.Route(0, c.source, kModDestOpALevel, 0.5f);
+    // The note starts at 0, so a source read only at the start would never move the level.
+    for (float value : {0.0f, 1.0f, 0.25f, 0.0f})
+    {
+      SCOPED_TRACE(value);
+      base.controllers.*c.controller = value;
+      modulated.controllers.*c.controller = value;
+      const std::vector<double> a = base.Play();
+      const std::vector<double> b = modulated.Play();
+      // The patch level is 0.5, so A's level of 0.5 + 0.5 x value is 1 + value times the base.
+      for (int j = 0; j < kNumOperators; ++j)
+        EXPECT_NEAR(Line(b, kLineHz[j]) / Line(a, kLineHz[j]), j == 0 ? 1.0 + value : 1.0, 2e-3)
+            << "line " << j;
+    }
+  }
+}
+
+// Phase and pitch come back with the wheel within a held note: the phase route leaves no offset behind,
+// and the pitch route ends at the key's own frequencies.
+TEST(ModMatrix, HeldNoteComesBackWithTheWheel)
+{
+  MatrixRig base, phase, pitch;
+  phase.Route(0, kModSourceModwheel, kModDestOpAPhase, 2048.0f / 1506960.0f);
+  pitch.Route(0, kModSourceModwheel, kModDestGlobalPitch, 1.0f / 12.0f);
+  for (float wheel : {1.0f, 0.5f, 0.0f})
+  {
+    SCOPED_TRACE(wheel);
+    base.controllers.mModWheel = phase.controllers.mModWheel = pitch.controllers.mModWheel = wheel;
+    const std::vector<double> still = base.Play();
+    const std::vector<double> shifted = phase.Play();
+    const std::vector<double> bent = pitch.Play();
+    // A quarter cycle back at wheel 1, as both rigs have played equally long.
+    EXPECT_NEAR(PhaseDifference(LinePhase(shifted, 220.0), LinePhase(still, 220.0)),
+                -wheel * std::numbers::pi / 2, 1e-3);
+    // The bent oscillators have run ahead of the base, so only their frequencies can be compared.
+    for (double hz : kLineHz)
+    {
+      const double expected = hz * std::pow(2.0, wheel / 12.0);
+      EXPECT_NEAR(LinePeakFrequency(bent, kRate, expected, kFrom, kLength), expected, 0.05);
+    }
+  }
+}
+
 // Two slots with the same source and destination: only the first counts; different sources add up. A
 // "-" or a value outside the lists on either side routes nothing; amounts change without a rebuild.
 TEST(ModMatrix, DuplicateAndEmptySlotsRouteNothing)
@@ -340,7 +408,42 @@
   EXPECT_FLOAT_EQ(outputs.mGlobalPitch, 0.4f * 12.0f);
 }
 
-// Through the engine: "Modwheel" to "Global Pitch" at 100 with the wheel at 127 plays key 69 at 880 Hz.
+// One slot changes under a held note: its destination, amount and source each apply from the next
+// stretch, and the operator it leaves goes back to its own level.
+TEST(ModMatrix, HeldNoteFollowsItsSlot)
+{
+  struct Step
+  {
+    const char* name;
+    int source;
+    int destination;
+    float amount;
+    double ratios[kNumOperators]; // of each line to the rig without a route
+  };
+  // With the wheel at 1 and aftertouch at 0.5, every route adds or takes 0.25 of a level of 0.5.
+  const Step steps[] = {
+      {"wheel to A", kModSourceModwheel, kModDestOpALevel, 0.25f, {1.5, 1.0, 1.0, 1.0}},
+      {"wheel to B", kModSourceModwheel, kModDestOpBLevel, 0.25f, {1.0, 1.5, 1.0, 1.0}},
+      {"negative amount", kModSourceModwheel, kModDestOpBLevel, -0.25f, {1.0, 0.5, 1.0, 1.0}},
+      {"aftertouch to B", kModSourceAftertouch, kModDestOpBLevel, 0.5f, {1.0, 1.5, 1.0, 1.0}},
+      {"no source", kModSourceNone, kModDestOpBLevel, 0.5f, {1.0, 1.0, 1.0, 1.0}},
+  };
+  MatrixRig base, modulated;
+  base.controllers.mModWheel = modulated.controllers.mModWheel = 1.0f;
+  base.controllers.mAftertouch = modulated.controllers.mAftertouch = 0.5f;
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(s.name);
+    modulated.Route(0, s.source, s.destination, s.amount);
+    const std::vector<double> a = base.Play();
+    const std::vector<double> b = modulated.Play();
+    for (int j = 0; j < kNumOperators; ++j)
+      EXPECT_NEAR(Line(b, kLineHz[j]) / Line(a, kLineHz[j]), s.ratios[j], 2e-3) << "line " << j;
+  }
+}
+
+// Through the engine: "Modwheel" to "Global Pitch" at 100 with the wheel at 127 plays key 69 at 880 Hz;
+// the wheel back at 0 takes the held key to 440 Hz.
 TEST(ModMatrix, ModWheelRaisesTheEnginesPitchAnOctave)
 {
   EngineRig rig(48000.0, 256);
@@ -357,6 +460,11 @@
   rig.NoteOn(69);
   const std::vector<double> sound = rig.Render(48000);
   EXPECT_NEAR(ZeroCrossingFrequency(sound, 48000, 9600), 880.0, 0.2);
+  // The key is still down, so this moves the pitch of a note that already sounds.
+  wheel.MakeControlChangeMsg(iplug::IMidiMsg::kModWheel, 0, 0);
+  rig.Dsp().GetMidiInput().ProcessMidiMsg(wheel, false);
+  const std::vector<double> lowered = rig.Render(48000);
+  EXPECT_NEAR(ZeroCrossingFrequency(lowered, 48000, 9600), 440.0, 0.1);
 }
 
 // All eight slots in use on sixteen held notes: rendering, and changing slots between blocks, allocate
